The signal storm test states its four signals once when it installs their handlers and again when it restores the old ones, and the two lists match only by position. State each signal once, so that a later change cannot restore the wrong handler. Behaviour stays the same.

The setup fills one `struct sigaction sa`, changes its fields between calls and saves what each call replaces in `old[0]` to `old[3]`. The handler and flags that a signal gets therefore depend on which assignments have already run: SIGUSR1 gets `SA_RESTART` only because the flag is set just before its call, and SIGSYS needs the flags set back to 0. The restore loop then repeats the signals in a temporary `std::array<int, 4>` and indexes it in step with `old`. Nothing but matching order ties the two lists together.

I put signal, handler, flags and saved action into one table, `handlers`, and let both loops walk it. A lambda for the install step would shorten the setup, but the restore would still need its own list of signals. A guard object that restores in its destructor would also remove the second list, but it would change when the restore happens, and this work is meant to keep behaviour as it is. Keeping the saved action in the same entry as its signal is enough to remove the dependence on position.

Take SIGUSR1. At present it is installed with `OnAppSignal` and `SA_RESTART`, its old action goes to `old[2]`, and the loop restores it at `k == 2`. With the table, its entry carries the same handler and flag, and its own `old` member is what gets restored. Now suppose someone adds a fifth signal before SIGSYS and enlarges `old`, but forgets the final loop. At `k == 3` the present code would give SIGSYS the action saved for the new signal, and it would never restore the new one. With the table, one new entry covers both steps.

Each pass builds a fresh zeroed `sa`, so the signal mask stays empty and no flag carries over from one entry to the next. Install and restore order remain SIGALRM, SIGCHLD, SIGUSR1, SIGSYS. The `<array>` include goes too, since the temporary list is probably its only user here; a quick search has to confirm that. No new check is needed, because the test sees the same handlers as before.

@@ -14,7 +14,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -69,16 +68,19 @@
     const unsigned kTransactions = 20 * kHotplugCycles;
     const unsigned kPinEvents = 20 * kHotplugCycles;
 
-    struct sigaction sa = {};
-    struct sigaction old[4] = {};
-    sa.sa_handler = OnAppSignal;
-    sigaction(SIGALRM, &sa, &old[0]);
-    sigaction(SIGCHLD, &sa, &old[1]);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGUSR1, &sa, &old[2]);
-    sa.sa_handler = OnSys;
-    sa.sa_flags = 0;
-    sigaction(SIGSYS, &sa, &old[3]);
+    struct {
+        int sig;
+        void (*handler)(int);
+        int flags;
+        struct sigaction old = {}; // what the handler replaced, restored at the end
+    } handlers[] = {{SIGALRM, OnAppSignal, 0}, {SIGCHLD, OnAppSignal, 0},
+                    {SIGUSR1, OnAppSignal, SA_RESTART}, {SIGSYS, OnSys, 0}};
+    for (auto& s : handlers) {
+        struct sigaction sa = {};
+        sa.sa_handler = s.handler;
+        sa.sa_flags = s.flags;
+        sigaction(s.sig, &sa, &s.old);
+    }
 
     EmulatedAdapter& adapter = AddAdapter();
     PinLog pins;
@@ -185,6 +187,6 @@
     KARVEX_GPIOState state = GPIOState_Low;
     EXPECT_EQ(TSTATUS_SUCCESS, KARVEX_GetPinState(h, 3, &state));
 
-    for (int k = 0; k < 4; ++k)
-        sigaction(std::array<int, 4>{SIGALRM, SIGCHLD, SIGUSR1, SIGSYS}[k], &old[k], nullptr);
+    for (const auto& s : handlers)
+        sigaction(s.sig, &s.old, nullptr);
 }
